A settings file is plain text, and people edit it by hand. A line such as "editor-size = 150", with spaces or tabs around the key, is currently ignored when the setting is read, and saving the setting adds a second line for it. Such a line should count as that setting, with the blanks around its value dropped. Saving should leave one line for the key, in the usual key=value form. Where a file also holds a line with the key directly before the equals sign, reading should still prefer that line and return its value exactly as it stands.

`Read` accepts a line only when it starts with the key and the very next character is '='. That suits lines that `Write` produces, since it puts out `key + "=" + value`. It does not suit a person who opens the file in a text editor and types blanks around the equals sign, which is a common habit in files of this kind. The editor scale reads the key "editor-size" from such a file, so this is a setting someone may well want to adjust by hand.

With the line "editor-size = 150", the key is 11 characters long and `line[11]` is a space, so the condition fails and `Read` returns an empty string. A leading blank, as in " editor-size=150", fails earlier, at the `compare` from position 0. `Write` uses the same condition for `same`, so saving "200" copies the spaced line unchanged and then appends "editor-size=200". The file ends up with two lines that look like the same setting to a person, and only the second one has any effect.

Both functions need the same answer about a line, so I put the comparison in one helper, `MatchKey`. A plain yes or no is not enough, because `Read` has to treat the two forms differently. The helper therefore returns `EMatch::Exact` for the existing form, `EMatch::Spaced` when the text before the first '=' equals the key once its surrounding blanks are trimmed, and `EMatch::Other` for the rest. The exact test comes first and keeps its present condition, so each line that matches today still matches in the same way.

The simplest alternative is to trim names and values everywhere, but that changes what callers get back. `Write` does not reject a value that begins or ends with a space, and today `Read` returns such a value intact. I keep that: an exact line gives everything after the '=' untouched, so "editor-size= 150" still yields " 150". Trimming the value applies only to a spaced line, which `Read` does not recognise at all today, so no existing result depends on its blanks.

Order matters too. A file holding "editor-size = 150" followed by "editor-size=200" is exactly what the present `Write` leaves behind after a manual change. Today `Read` gives "200" for it. Returning the first match of either kind would give "150" and bring back a value the user has since replaced. So `Read` returns as soon as it meets an exact line, remembers the first spaced value along the way, and falls back to that value only when the loop ends without an exact match.

In `Write`, both forms count as `same`. The existing `replaced` logic then does what is needed: the first matching line becomes `key=value`, and later ones are skipped. Saving "125" to the two-line file above gives the single line "editor-size=125" in the first position. I do not try to preserve the person's spacing, because a value written after " = " would lose its own outer blanks on the next read.

Commented lines stay safe. For "# editor-size = 150" the trimmed name is "# editor-size", which differs from the key, so the line is neither read as the setting nor overwritten. One consequence is worth stating: two keys that differ only in outer blanks, such as "x" and " x", are no longer fully separate, because saving "x" also takes over a line for " x". The keys the program uses have no outer blanks, so I accept that.

Tests should pin down that "editor-size = 150" and a tab-indented variant both read as "150", where they give an empty string now, and that an exact line wins whether it comes before or after a spaced one. They should also check that a value with outer blanks survives a `Write` followed by a `Read`. For saving, a file with a spaced line, a comment and another key should end up with one line for the saved key and the other two unchanged.

@@ -35,6 +35,17 @@
     Read,
     Missing,
     Unreadable
+};
+
+// What may stand around a key or a value in a line edited by hand.
+constexpr const char* kBlanks = " \t";
+
+// How a line names a key: directly before the '=', as Write puts it, or with blanks around it.
+enum class EMatch
+{
+    Exact,
+    Spaced,
+    Other
 };
 
 ERead TryRead(const std::string& path, std::string& text);
@@ -88,6 +99,24 @@
     return lines;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+EMatch MatchKey(const std::string& line, const std::string& key)
+{
+    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
+        return EMatch::Exact;
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+        return EMatch::Spaced;
+    return EMatch::Other;
+}
+
 bool MakeFolder(const std::string& path)
 {
 #if defined(_WIN32)
@@ -141,10 +170,21 @@
     std::string text;
     if (key.empty() || !ReadWhole(m_path, text))
         return {};
+    // An exact line wins and gives its value as it stands; else the first spaced one, trimmed.
+    std::string spaced;
+    bool found = false;
     for (const std::string& line : Lines(text))
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
+    {
+        const EMatch match = MatchKey(line, key);
+        if (match == EMatch::Exact)
             return line.substr(key.size() + 1);
-    return {};
+        if (match == EMatch::Spaced && !found)
+        {
+            spaced = Trimmed(line.substr(line.find('=') + 1));
+            found = true;
+        }
+    }
+    return spaced;
 }
 
 bool CSettingsFile::Write(const std::string& key, const std::string& value) const
@@ -160,7 +200,8 @@
     bool replaced = false;
     for (const std::string& line : Lines(text))
     {
-        const bool same = line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
+        // A spaced line is the same setting: it too gives way to the one line written here.
+        const bool same = MatchKey(line, key) != EMatch::Other;
         if (same && replaced)
             continue;
         out += same ? key + "=" + value : line;
